The tests of the grey `ImgMedian` have a reference that accepts only whole images, although the operation takes regions. So the reference cannot check a region that is only part of an image, where real pixels lie next to the region and must not count as neighbours. The tests should check, with a border value and without one, that such regions are filtered as if nothing surrounded them and that the pixels around the destination keep their values. They should also check that a source and a destination shifted by one pixel within one image give, with a border value, the result of separate regions.

The reference function `medians` takes a `ZImage<ZBW8>&`, while every form of `ImgMedian` takes pointers to `ZROI`. An image is the region of all its pixels, so this signature restricts the comparison to the one case where the edge of the region and the edge of the storage coincide. A true sub-region cannot be passed to the reference at all, because a `ZROI` does not convert to a `ZImage`.

That case matters because the two edges differ in what lies beyond them. Outside a whole image there is nothing sensible to read, so a filter has to supply a value. Outside a sub-region there are valid pixels in memory, and a filter that reads one column or row too far gets plausible numbers without any sign of trouble. The declaration of `ImgMedian` says that pixels outside the region have the border value or, in the form without a border, the value of the nearest pixel of the region. A comparison on whole images cannot tell that rule from a rule about the image.

A small example shows the difference. Take a region of one pixel with value 9, surrounded in its image by pixels of value 200, and a border of 0. The nine values are one 9 and eight zeros, so the fifth of them is 0. Without a border all nine are 9 and the result is 9. A filter that looked at the image would give 200 in both cases. Today `medians` cannot be asked about this region; with a region parameter it answers 0 and 9.

The reference needs little for this. It takes its width and height from `src` and clamps each position to them, so its arithmetic is already relative to whatever object it gets. `GetWidth`, `GetHeight` and `GetPixel` all belong to the region classes and are const, which lets the parameter become `const ZROI<ZBW8>&`. Calls that pass an image keep compiling, since an image is a region. The comment on clamping says that a moved position lies outside the image, and this has to say region instead, as does the description at the top.

The alternative is to copy the sub-region into an image of its own and hand that to the old reference. It gives the same numbers, but it adds a step that every such test has to repeat, and the reference would still describe the wrong edge. Widening the parameter is smaller and more honest.

Reading is only half of the contract. A filter that works in blocks could also write past the end of a row, and in a sub-region that damages a neighbour silently. I therefore compare the whole destination image and not just the region. A helper, `withRegion`, takes the bytes of the image as they are and puts the expected medians where the region lies. For an image 8 pixels wide and a region 5 wide at column 2, value 7 belongs to the second row of the region and its third column, so it goes to column 4 of image row `y + 1`.

For the first new test I make both images 3 pixels wider and higher than the regions and fill them with random values. The destination starts at a random `(x, y)` from 0 to 3, and the source starts at `(3 - x, 3 - y)`. The two corners can never agree in either coordinate, so a mix-up of the placements shows. The ends of the range put a region against one edge of its image, with pixels beyond it only on the other side. Every fourth round may be up to 150 pixels wide, which probably gives the packed workers full vectors as well as remainders.

Neither form needs a reset of the destination between calls. Each call overwrites the whole region, and if a pixel around it changed, the comparison right after that call would already fail. Running the body through `withBothWorkers` covers the plain and the packed workers, which are meant to give the same bytes.

The second test concerns regions that share pixels. The declaration promises that overlapping regions give the result of separate ones, with one intended exception: in place, the row above counts as already filtered. With the source at `(1, 1)` and the destination at `(2, 1)`, the result for source pixel `(0, 0)` lands on source pixel `(1, 0)`. The next neighbourhood still needs the old value there, so a careless filter would go wrong at once.

The direction decides which kind of carelessness is exposed, so I go through all eight shifts by one pixel. Numbering the places of a 3 x 3 square from 0 to 8, place 4 is no shift at all, which is the in-place exception, and I leave it out of this list. With regions of 70 x 7 pixels an image of 72 x 9 holds every placement, as the largest corner is `(2, 2)`. The expected bytes come from an untouched `original`, and `image` is copied from it before each call because the filter overwrites part of its own source.

I keep this test to the form with a border value, where the declaration states the separate result outright. A fixed border of 100 is enough, since other tests vary it. The return value of 0 is checked as well, because a refusal would otherwise only appear as a confusing difference in bytes and as an error left pending at the end of the test.

@@ -1,7 +1,9 @@
 /*
  * Checks ImgMedian, a 3 x 3 median filter, against a reference that sorts each neighbourhood.
- * Outside the image the filter uses a given border value or, without one, the nearest edge pixel.
- * Filtering in place changes what the row above contributes. Colour takes one border per byte and
+ * Outside the region the filter uses a given border value or, without one, the nearest edge pixel,
+ * even where the image goes on, and it leaves the pixels around the destination as they are.
+ * Overlapping regions give the result of separate ones, but filtering in place changes what the
+ * row above contributes. Colour takes one border per byte and
  * matches grey filtering of each byte, and regions of different sizes are refused.
  */
 #include "support/colours.h"
@@ -19,7 +21,7 @@
 
 // The median of every 3 x 3 neighbourhood, with the border value or, where that is negative, the nearest pixel. With
 // `above` pixels in the row above are those of the result.
-Bytes medians(ZImage<ZBW8>& src, int border, bool above = false)
+Bytes medians(const ZROI<ZBW8>& src, int border, bool above = false)
 {
     Bytes dst;
     const int width = src.GetWidth(), height = src.GetHeight();
@@ -29,7 +31,7 @@
             for (int i = 0; i < 9; ++i) {
                 // Neighbour i sits at column offset i % 3 - 1 and row offset i / 3 - 1. Clamping
                 // gives the nearest pixel, and a position that clamping moved lies outside the
-                // image.
+                // region.
                 const int u = x + i % 3 - 1, v = y + i / 3 - 1;
                 const int column = std::clamp(u, 0, width - 1), row = std::clamp(v, 0, height - 1);
                 const bool outside = (u != column || v != row) && border >= 0;
@@ -43,6 +45,18 @@
             dst.push_back(static_cast<std::uint8_t>(nine[4]));
         }
     return dst;
+}
+
+// The bytes of an image once its region at (x, y), `width` pixels wide, holds the given values.
+Bytes withRegion(const ZImage<ZBW8>& image, int x, int y, int width, const Bytes& values)
+{
+    Bytes all = bytesOf(image);
+    int i = 0;
+    for (const std::uint8_t value : values) {
+        all[static_cast<std::size_t>((y + i / width) * image.GetWidth() + x + i % width)] = value;
+        ++i;
+    }
+    return all;
 }
 
 TEST_F(MedianTest, is_the_fifth_of_nine_values)
@@ -62,6 +76,28 @@
             copyPixels<ZBW8>(src, dst);
             EXPECT_EQ(ImgMedian(&dst, &dst, border), 0);  // in place the row above is filtered
             EXPECT_EQ(bytesOf(dst), swept);
+        });
+    }
+}
+
+TEST_F(MedianTest, pixels_around_the_regions_neither_count_nor_change)
+{
+    Random random(10);
+    for (int round = 0; round < 100; ++round) {
+        const int width = random(1, round % 4 ? 6 : 150), height = random(1, 6);
+        // The images are 3 pixels larger than the regions, which lie at different places in them.
+        const int x = random(0, 3), y = random(0, 3), border = random(0, 255);
+        ZImage<ZBW8> image(width + 3, height + 3), other(width + 3, height + 3);
+        fill(image, random);
+        fill(other, random);
+        ZROI<ZBW8> src(&image, 3 - x, 3 - y, width, height), dst(&other, x, y, width, height);
+        const Bytes constant = withRegion(other, x, y, width, medians(src, border));
+        const Bytes replicated = withRegion(other, x, y, width, medians(src, -1));
+        withBothWorkers([&] {
+            EXPECT_EQ(ImgMedian(&src, &dst, border), 0);
+            EXPECT_EQ(bytesOf(other), constant);
+            ImgMedian(&src, &dst);
+            EXPECT_EQ(bytesOf(other), replicated);
         });
     }
 }
@@ -86,6 +122,25 @@
         [](auto from, auto to, int byte) { ImgMedian(from, to, 70 - 10 * byte); });
 }
 
+TEST_F(MedianTest, overlapping_regions_give_the_result_of_separate_ones)
+{
+    Random random(11);
+    // The destination lies one pixel from the source in each direction; place 4 would be in place.
+    for (const int place : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        const int x = place % 3, y = place / 3;
+        ZImage<ZBW8> original(72, 9), image(72, 9);
+        fill(original, random);
+        const ZROI<ZBW8> separate(&original, 1, 1, 70, 7);
+        ZROI<ZBW8> src(&image, 1, 1, 70, 7), dst(&image, x, y, 70, 7);
+        const Bytes expected = withRegion(original, x, y, 70, medians(separate, 100));
+        withBothWorkers([&] {
+            copyPixels<ZBW8>(original, image);
+            EXPECT_EQ(ImgMedian(&src, &dst, 100), 0);
+            EXPECT_EQ(bytesOf(image), expected) << "place " << place;
+        });
+    }
+}
+
 TEST_F(MedianTest, regions_of_different_sizes_are_refused)
 {
     ZImage<ZBW8> grey(4, 4), smallGrey(3, 4);
